The controls list shown to a player on a pad reads the same in a run as outside one. It offers rows whose keys are dead in a run, and it describes thrust's second use, which needs another dead key first. The keyboard list already has a closing line about runs. In a run, the pad's list should mark each row that does not act, leave out uses that depend on a key that does not act, and say that quitting ends the run early. Row order and count, the pad's list outside a run and the keyboard lists must stay as they are.

`padHelpLines` builds one line per table row: the buttons bound to the row's key, a tab, and the text that `helpByRowNames()` holds at the same index. Nothing in it asks whether a run is on, so a pad player gets the same list in both situations. The keyboard list does have a run version, which closes with a line that starts with "In a run", names the keys that act and says that Q ends the run early.

That gap matters more on a pad, because the list's own title says that the D-pad and A press a row. The list is therefore a menu as well as a reference. In a run only the keys for flying and display act, so a player can move to a row, press A and get no effect, with no hint in the text that this is expected.

There is a smaller flaw within a row that does act. Thrust's help is "thrust (hold); after V: widen the flock's sight". V is not among the keys that act in a run, so the second half describes something the player cannot reach there. The pad's list shows it with V replaced by its setting name, but the promise is still empty.

The simplest answer would be to copy the keyboard's approach and append one closing line. I decide against it for two reasons. The pad's list avoids key names, so that line would have to list either buttons, some of which may be unbound, or setting names that the player must then match to rows by eye. It would also add a line with no table row behind it, in a list where the highlight walks over rows.

Leaving out the rows that do not act would be tidier to read, but it breaks an assumption stated above the table: the lists index rows by position, and the same index must name the same key in each. The pad's highlight is tracked as a row number plus one for the title, so a shorter list would very probably make A press a different key from the one highlighted. I keep every row and change only its text.

So the new text is decided row by row. A row whose key does not act keeps its help and gains " (not in a run)". A row that acts is split at "; ", and each part that names a key that does not act is dropped. The quit row, which does act, gains " (ends the run early)". The source for what acts is `runKeys()`, which the keyboard's closing line already reads, so the two lists cannot disagree about it.

Take the A row, with the help "Liff cycle period of 66500 frames", and suppose no button is bound to it. At present its line in a run is "-", a tab and that text, exactly as outside a run. With the change the line in a run is "-", a tab and "Liff cycle period of 66500 frames (not in a run)". Outside a run it still ends at "frames".

Take thrust next. At present its text in a run is "thrust (hold); after flock_sight: widen the flock's sight". With the change, the first part, "thrust (hold)", names no key and stays. The second part contains V as a whole word and V does not act, so it goes. The result is "thrust (hold)", with no separator left dangling, because "; " is written only between two kept parts.

The order of the two steps matters. The test for a key that does not act has to see the names the table uses, such as V, so it must run before those names are replaced by settings. I therefore compute the run text from the raw help and pass the result through the same replacement as the usual text. The added phrases contain no key name as a whole word, since the match is case-sensitive, so the replacement leaves them alone.

That replacement currently sits inside the initialiser of `helpByRowNames`. Both sets of texts need it, so it moves into `namedByRows`, and the pattern for a whole-word key name moves into `wholeWord`, which the search for a dead key uses too. The loop over the table, the pattern and the replacement value are the same as now, so the usual texts come out the same.

Cost deserves a thought, because the comment on the usual texts says that the pad's help is drawn every frame it is shown. Building regular expressions for every pair of rows on each frame would be wasteful. The run texts therefore live in a function-local static like the usual ones, made on first use. `padHelpLines` only picks one of the two vectors once per call, by whether `arcadeRun` holds a value, and the choice follows the game it is called on.

The splitting relies on a convention in the help texts, so I state it above the table: "; " parts what the key does alone from what it does after another key. Someone writing a new row needs to know that, since a text joined with a comma would be kept or judged as a whole. If the last separator has been passed, `find` returns `npos`, and taking the smaller of that and the text's size gives the final part its proper end.

The marked rows are 15 characters longer, so the panel may be wider in a run. With large text the panel wraps a last cell that is too wide, but the usual size has no such bound, so the longest marked row should still be looked at on the run's field. I also expect that the drawing code hands the pad's list to the panel in a run as it does elsewhere, which has to be checked. The keyboard's closing line shares the phrase about ending the run through one constant, and its wording stays "Q ends the run early".

A test should build the pad's list with and without a run and compare them. Both must have the same number of lines and the same button cells. In the run, every row outside `runKeys()` must end in " (not in a run)" and no row inside it may do so. Thrust should read "thrust (hold)" and quit "quit (ends the run early)". Outside a run, the thrust row should still carry both of its parts, so that the shortening cannot leak into normal play.

@@ -1,11 +1,13 @@
 // The keys of the game, in one table.
 #include "game/game.h"
 
+#include <algorithm>
 #include <regex>
 
-// Row order matters: onKey takes the first match, and inputRows, padHelpLines and helpByRowNames
-// all index rows by position, so the same index must name the same key in each. Rows with a
-// release action are the hold keys: Space, Right, Left and Up.
+// Row order matters: onKey takes the first match, and inputRows, padHelpLines, helpByRowNames and
+// runHelpByRowNames all index rows by position, so the same index must name the same key in each.
+// Rows with a release action are the hold keys: Space, Right, Left and Up. In a help text "; "
+// parts what the key does alone from what it does after another key.
 const KeyBinding Game::kKeys[] = {
     {SDL_SCANCODE_A, "A", "liff_period", "Liff cycle period of 66500 frames", &Game::keyLiffPeriod,
      nullptr},
@@ -58,6 +60,27 @@
 }
 
 namespace {
+// What quitting does to a run, in the words of both the keyboard's and the pad's help.
+constexpr const char* kEndsRun = "ends the run early";
+
+bool actsInRun(const KeyBinding& binding) {
+    const std::span<const SDL_Scancode> keys = Game::runKeys();
+    return std::find(keys.begin(), keys.end(), binding.key) != keys.end();
+}
+
+// Finds the row's key name as a whole word, case-sensitively.
+std::regex wholeWord(const KeyBinding& binding) {
+    return std::regex(std::string("\\b") + binding.name + "\\b");
+}
+
+// The text with each key name in it replaced by the setting of that key's row.
+std::string namedByRows(std::string text) {
+    for (const KeyBinding& other : Game::keyTable()) {
+        text = std::regex_replace(text, wholeWord(other), other.setting);
+    }
+    return text;
+}
+
 // Each row's help with the keys it names ("then Up / Down") named by their rows instead; made
 // once, since the pad's help is drawn every frame it is shown.
 const std::vector<std::string>& helpByRowNames() {
@@ -67,22 +90,64 @@
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
         for (const KeyBinding& binding : Game::keyTable()) {
-            std::string text = binding.help;
-            for (const KeyBinding& other : Game::keyTable()) {
-                const std::regex word(std::string("\\b") + other.name + "\\b");
-                text = std::regex_replace(text, word, other.setting);
-            }
-            out.push_back(text);
+            out.push_back(namedByRows(binding.help));
         }
         return out;
     }();
     return texts;
 }
+
+// Whether the text names a key that does nothing in a run.
+bool namesIdleKey(const std::string& text) {
+    for (const KeyBinding& other : Game::keyTable()) {
+        if (!actsInRun(other) && std::regex_search(text, wholeWord(other))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row's help as it holds in a run, its keys still by name. A row that does not act says so: A's
+// is "Liff cycle period of 66500 frames (not in a run)". One that acts loses the parts that need
+// an idle key: "thrust (hold); after V: widen the flock's sight" is just "thrust (hold)".
+std::string helpInRun(const KeyBinding& binding) {
+    const std::string help = binding.help;
+    if (!actsInRun(binding)) {
+        return help + " (not in a run)";
+    }
+    std::string kept;
+    for (std::size_t from = 0; from < help.size();) {
+        const std::size_t end = std::min(help.find("; ", from), help.size());
+        const std::string part = help.substr(from, end - from);
+        if (!namesIdleKey(part)) {
+            kept.append(kept.empty() ? "" : "; ").append(part);
+        }
+        from = end + 2;
+    }
+    if (binding.key == SDL_SCANCODE_Q) {
+        kept.append(" (").append(kEndsRun).append(")");
+    }
+    return kept;
+}
+
+// helpByRowNames for a run, made once too.
+const std::vector<std::string>& runHelpByRowNames() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const KeyBinding& binding : Game::keyTable()) {
+            out.push_back(namedByRows(helpInRun(binding)));
+        }
+        return out;
+    }();
+    return texts;
+}
 } // namespace
 
 // Each row lists the pad buttons bound to its key, named for the pad family and joined by ", ", or
-// "-" when none is bound, followed by the rewritten help at the same index.
+// "-" when none is bound, followed by the rewritten help at the same index. In a run every row
+// keeps its place, since the pad's highlight counts rows; its text says what holds in the run.
 std::vector<std::string> Game::padHelpLines(PadFamily family) const {
+    const std::vector<std::string>& texts = arcadeRun ? runHelpByRowNames() : helpByRowNames();
     std::vector<std::string> out{"Pad\tWhat it does (D-pad and A press a row)"};
     for (std::size_t row = 0; row < keyTable().size(); ++row) {
         std::string names;
@@ -90,7 +155,7 @@
              platform.input.events->boundInputs().buttonsFor(keyTable()[row].key)) {
             names += (names.empty() ? "" : ", ") + padButtonName(button, family);
         }
-        out.push_back((names.empty() ? "-" : names) + "\t" + helpByRowNames()[row]);
+        out.push_back((names.empty() ? "-" : names) + "\t" + texts[row]);
     }
     return out;
 }
@@ -136,7 +201,7 @@
                 }
             }
         }
-        out.push_back("In a run\t\tonly " + names + " act; Q ends the run early");
+        out.push_back("In a run\t\tonly " + names + " act; Q " + kEndsRun);
         return out;
     }();
     return lines;
